When a long input block is normalised in pieces and one piece turns out not to be valid UTF-8, the whole block is rejected. Even so, the remaining pieces are still checked and normalised to their end, and that output is then thrown away. Bad input therefore costs about as much time as good input. Once one piece is known to be invalid, the others should give up soon afterwards. A request to stop should also be noticed while a long piece is still being checked. What is reported for valid and invalid blocks must stay the same.

`run_pieces` cuts a long text at `bounds`, builds one `LineWise` per piece and runs them all through `on_threads`. With `check_utf8` set, each piece first passes its own bytes to `is_valid_utf8`. If they are bad, it writes 0 to its slot in `valid` and returns. Otherwise it calls `lines[k]->run()`. Only when every piece is back does a loop look through `valid`, set `run.valid` to false and return.

The answer is correct, but no piece looks at another piece's slot. A single bad byte settles the fate of the whole text, yet every healthy piece still does its full check and its full normalisation. The output it writes into the shared buffer is never used, because the function returns before it gathers any outputs. The wasted work grows with the length of the block.

Take a block cut into four pieces of about 2 MiB each, where the second begins with the byte 0xFF. Today the second piece returns almost at once with `valid[1]` at 0. The first, third and fourth pieces each check about 2 MiB, then normalise about 2 MiB, and only then does the loop report `run.valid == false`. With the new code the second piece sets a shared flag. A piece still checking looks at that flag after its first block of roughly `runtime::kStopStep` bytes, which is 1 MiB, and returns without normalising anything. The result is still `run.valid == false` with no text.

The flag is a `std::atomic<bool>` named `invalid`, and it replaces the `valid` vector. Nobody needs to know which piece was bad, only that one was, so a slot per piece holds more than the function uses. Relaxed ordering is enough while the pieces run, because the flag guards no other data and seeing it late costs only time. The final read comes after `on_threads` has joined its threads, so it cannot miss a store made by any of them.

Setting the flag is not enough if a piece reads it only between its check and its run, because `is_valid_utf8` covers the whole piece in one call. The check therefore has to go in blocks. `valid_prefix_stopping` already knows how to cut a text into blocks without splitting a sequence, so I move that rule into a helper, `check_block_end`, and use it in both places. Two copies of such a delicate loop would be easy to get out of step.

The cut rule matters at the edges. Suppose the three bytes E2 82 AC begin one byte before the nominal block end. The byte at the end is 0x82, a continuation byte, while the byte before it is 0xE2, so the block ends before 0xE2 and the next one starts with the whole sequence. If the four bytes looked at are all continuation bytes, the cut stays at the nominal end. No well-formed sequence can still be open there, and the next block then fails just as the whole text would. So checking a piece block by block gives the same verdict as checking it in one call.

I could call `valid_prefix_stopping` itself from the pieces, but it computes an offset that they do not need and it knows nothing of the flag. I would rather keep `is_valid_utf8` for the pieces, since it takes 32 bytes at a time on texts of 64 bytes and more where the AVX2 scans run. The new `piece_is_valid` calls it once per block. For a valid piece the extra cost is a few calls and flag reads per MiB, which is negligible next to the scan.

The block loop also gives a natural place for `runtime::stop_point()`, as `valid_prefix_stopping` has between its blocks. At present a piece reaches no stop point until its check is over. Now a request to stop is noticed between blocks of the check as well. `on_threads` already turns a `Stopped` from any piece into a `Stopped` for the whole, and `LineWise::run` can already throw one on the same threads, so callers meet no new kind of exit.

A piece that has finished its check may already be normalising when another finds its bad byte, for example when the last byte of the last piece is a lone 0xC3. For that case `LineWise` needs to see the flag too. I pass a pointer to it in `TextPart`, null by default so that the uses on a whole text are unaffected, and `run` reads it on each turn of its main loop. It returns false when the flag is set. A piece in the middle of one long stretch finishes that stretch first, which I accept: threading the flag through the normalisation steps would spread this change much further for little gain.

Ignoring the return value of `run()` in the pieces stays safe. They are built with `whole_allowed` true, so the false for a single stretch cannot occur, and the new false occurs only when `invalid` is set, which is tested straight after the join. That test also stays ahead of `rethrow_first(faults)`, so an invalid text is still reported as invalid even if another piece failed for some other reason. The flag has to be declared before `lines`, so that it outlives the objects that point to it.

With `check_utf8` false, as when the input is normalised without a check, nothing ever sets the flag and the pieces run to the end as now. For a fully valid block the same holds: each piece passes its check, runs, and leaves exactly the output it leaves today.

A test should pin down the verdict rather than the timing. It can take a block long enough to be cut and put a bad byte in turn into the first piece, a middle piece and the very end, expecting `valid` to be false and no text each time. It should also place a multi-byte character across the 1 MiB mark of a piece at each possible offset, expecting a valid result equal to the one from `decode_escapes_and_normalize`. How soon the others give up depends on scheduling, so I would leave that to a benchmark.

@@ -156,22 +156,42 @@
 
 namespace {
 
-// utf8::valid_prefix of a text that may be long, a block of about runtime::kStopStep bytes at a
-// time with a stop point between blocks. A block ends before a byte that starts a character, or
-// after three continuation bytes in a row, after which none can belong to a well-formed sequence:
-// no sequence runs across a cut, so the blocks give the offset the whole text gives.
+// Where a block of about runtime::kStopStep bytes that begins at `from` of the text p ends, when more
+// bytes than that are left. It ends before a byte that starts a character, or after three
+// continuation bytes in a row, after which none can belong to a well-formed sequence: no sequence
+// runs across a cut, so the blocks are valid UTF-8 up to where the whole text is.
+std::size_t check_block_end(const unsigned char* p, std::size_t from) {
+  const std::size_t end = from + runtime::kStopStep;
+  for (std::size_t k = 0; k < 4; ++k)
+    if ((p[end - k] & 0xC0) != 0x80) return end - k;
+  return end;
+}
+
+// Whether `piece` of a longer text is valid UTF-8, a block at a time (see check_block_end) with a
+// stop point between blocks. Once `invalid` is set, another piece of the text is known not to be
+// valid: the check gives up behind the block it is at and returns false.
+bool piece_is_valid(std::string_view piece, const std::atomic<bool>& invalid) {
+  const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+  const std::size_t n = piece.size();
+  std::size_t from = 0;
+  while (n - from > runtime::kStopStep) {
+    const std::size_t end = check_block_end(p, from);
+    if (!is_valid_utf8(piece.substr(from, end - from))) return false;
+    from = end;
+    runtime::stop_point();
+    if (invalid.load(std::memory_order_relaxed)) return false;
+  }
+  return is_valid_utf8(piece.substr(from));
+}
+
+// utf8::valid_prefix of a text that may be long, a block at a time (see check_block_end) with a
+// stop point between blocks: the blocks give the offset the whole text gives.
 std::size_t valid_prefix_stopping(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t from = 0;
   while (n - from > runtime::kStopStep) {
-    std::size_t end = from + runtime::kStopStep;
-    for (std::size_t k = 0; k < 4; ++k) {
-      if ((p[end - k] & 0xC0) != 0x80) {
-        end -= k;
-        break;
-      }
-    }
+    const std::size_t end = check_block_end(p, from);
     const std::size_t bad = utf8::valid_prefix(text.substr(from, end - from));
     if (bad != end - from) return from + bad;
     from = end;
@@ -372,11 +392,12 @@
   bool valid = false;       // known to be valid UTF-8 (else checked stretch by stretch)
   char* room = nullptr;     // where its output goes (LazyOut), and how much fits there
   std::size_t room_size = 0;
+  const std::atomic<bool>* invalid = nullptr;  // set once another piece is not valid UTF-8; null: none
 };
 
 // The line-wise form of decode_escapes_and_normalize without the repair (for texts whose decoded
-// form is too long for it). Returns false when the whole text would make one stretch: the caller
-// then normalises it whole.
+// form is too long for it). Returns false when the whole text would make one stretch (the caller
+// then normalises it whole), or once TextPart::invalid is set (the output is not wanted then).
 class LineWise {
  public:
   // `whole_allowed`: go on when the whole text makes one stretch (tests, pieces).
@@ -389,6 +410,7 @@
         starts_text_(part.starts_text),
         ends_text_(part.ends_text),
         valid_(part.valid),
+        invalid_(part.invalid),
         out_(text, part.room, part.room_size) {}
 
   bool run() {
@@ -396,6 +418,7 @@
     runtime::StopPoints stops;  // a long text may stop as it goes
     while (i < n_) {
       stops.at(i);
+      if (invalid_ != nullptr && invalid_->load(std::memory_order_relaxed)) return false;
       if (starts_text_ && out_.size() == 0) {  // white space at the start of the text is dropped
         while (i < n_ && is_ascii_space(p_[i])) {
           ++i;
@@ -548,6 +571,7 @@
   bool starts_text_;
   bool ends_text_;
   bool valid_;
+  const std::atomic<bool>* invalid_;
   LazyOut out_;
   std::size_t raw_line_ = 0;  // where the current line begins in the text
   std::size_t out_line_ = 0;  // and in the output
@@ -720,7 +744,8 @@
 
 // The line-wise form of `text` in at most `count` pieces, each but the first on a thread of its
 // own; with `check_utf8`, each piece is checked to be valid UTF-8 first, and nothing is made when
-// one is not. A fault of a piece is thrown here, the first piece's first.
+// one is not: the other pieces give up soon after it is found. A fault of a piece is thrown here,
+// the first piece's first.
 PiecesRun run_pieces(std::string_view text, std::size_t count, std::size_t stretch_limit, bool check_utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -737,28 +762,26 @@
   run.cut = true;
 
   const std::shared_ptr<char[]> buffer(new char[n + kPieceSlack]);
+  std::atomic<bool> invalid{false};  // a piece is not valid UTF-8: the others need not go on
   std::vector<std::unique_ptr<LineWise>> lines;
   lines.reserve(m);
   for (std::size_t k = 0; k < m; ++k) {
     const std::size_t len = bounds[k + 1] - bounds[k];
     // A piece checked to be UTF-8 is checked before it runs.
     const TextPart part{k == 0, k + 1 == m, check_utf8, buffer.get() + bounds[k],
-                        len + (k + 1 == m ? kPieceSlack : 0)};
+                        len + (k + 1 == m ? kPieceSlack : 0), &invalid};
     lines.push_back(std::make_unique<LineWise>(text.substr(bounds[k], len), stretch_limit, true, part));
   }
-  std::vector<unsigned char> valid(m, 1);
   const std::vector<std::exception_ptr> faults = on_threads(m, [&](std::size_t k) {
-    if (check_utf8 && !is_valid_utf8(text.substr(bounds[k], bounds[k + 1] - bounds[k]))) {
-      valid[k] = 0;
+    if (check_utf8 && !piece_is_valid(text.substr(bounds[k], bounds[k + 1] - bounds[k]), invalid)) {
+      invalid.store(true, std::memory_order_relaxed);
       return;
     }
-    lines[k]->run();
+    lines[k]->run();  // gives up only once `invalid` is set
   });
-  for (std::size_t k = 0; k < m; ++k) {
-    if (!valid[k]) {
-      run.valid = false;
-      return run;
-    }
+  if (invalid.load()) {
+    run.valid = false;
+    return run;
   }
   rethrow_first(faults);
 
